replace_file() remembers only one temporary file per process for clean-up. When two threads replace files at the same time, the second call overwrites the path noted by the first, and whichever call ends first marks nothing as unfinished. If a signal then ends the process, remove_unfinished_file() leaves a partly written file beside its target, where it stays.

Make clean-up work for concurrent calls: the temporary files being written when the signal handler runs should be removed, however many there are. remove_unfinished_file() must stay safe in a signal handler, and the results of replace_file() should not change.

The clean-up state today is one global buffer, unfinished_path, and one flag, is_unfinished. set_unfinished() lowers the flag, copies the path into the buffer and raises the flag again. replace_file() lowers the flag when it cannot create the file, when it gives up and when it succeeds. remove_unfinished_file() unlinks the buffer's path if the flag is up. For one call at a time this is sound, because the path is noted before open() creates the file.

The state belongs to the process, however, while the work belongs to a call. Nothing in replace_file() keeps two threads from being inside it together, and its other state is local: its own name string and its own FileDescriptor. The single buffer is what ties concurrent calls to each other. The driver calls replace_file() for results and for records, and its signal code calls remove_unfinished_file(). Whether the batch mode already runs these calls on several threads still has to be checked, but the function should not be the obstacle.

Take two threads that replace /out/a.sym and /out/b.sym, with the temporary names /out/a.symQ4xT9z and /out/b.symk2Lw0B. The first thread notes its path and starts writing. The second thread then notes its own, so the buffer holds only the path for b. A signal at this point removes /out/b.symk2Lw0B and leaves /out/a.symQ4xT9z behind. If the second thread finishes first instead, it lowers the flag, and the handler removes nothing although the file for a is still being written.

There is also a plain data race. Both threads may copy into unfinished_path at once, and the handler may read the buffer while another thread changes it. Making the copy itself safer would not help, since one buffer cannot name two files. Each call needs a place of its own.

A mutex around replace_file() would be the shortest remedy, but it would make threads wait for each other's writes and, with the sync option, for each other's fdatasync(). A mutex around a container of paths fails for another reason: the handler cannot take a lock that the interrupted thread may hold, nor walk a container that this thread is rearranging. A thread_local buffer does not work either, because the handler runs on one thread and has to find the paths of the others.

So I want a linked list of slots, each holding a path and an atomic state. Slots are only ever pushed at the head and are never freed, so the handler can follow the next pointers at any moment without a lock. A call reuses a free slot if there is one and allocates another only if all are taken. The list therefore has no fixed limit, which spares me from deciding what happens when a fixed table is full, and it stays about as long as the largest number of files written at once. A slot costs a little more than PATH_MAX bytes, and a program that writes one file at a time keeps one slot.

A single flag per slot would not be enough. Once slots are reused, the handler could see a raised flag, and before its unlink() reads the path, the owner could finish and another call could copy a different path into the same slot. I use four states instead: kFree, kFilling, kUnfinished and kRemoving. The path is written only in kFilling, which a call reaches only from kFree or by creating the slot. The handler moves a slot from kUnfinished to kRemoving before it uses the path, and the owner frees a slot only if it is still kUnfinished. A slot that the handler has taken is thus never reused, and its path stays put. That costs nothing, as the process must end after the handler anyway.

A second signal can interrupt the handler between its state change and its unlink(). If the nested handler skipped slots in kRemoving, it could end the process with the file still there. It therefore unlinks those paths too. A path that is already gone makes unlink() fail, which is harmless. Slots in kFilling are skipped, and rightly so: their file has not been created yet, because open() comes after the path is listed.

The owner's side becomes a small class, UnfinishedFile, which lists a path in set() and gives the slot back in clear() or on destruction. This replaces the three places in replace_file() that lower the flag by hand. The order of work stays the same: the name is listed before open(), and after a failure the file is unlinked before the slot is freed. I declare the object before the FileDescriptor, so the descriptor is closed first and the path remains listed until replace_file() returns. After a successful rename() the temporary name no longer exists, so a handler that runs in that short interval finds nothing to remove.

create_beside() may try several names. On EEXIST the next round calls set() again, which first releases the old slot and then claims one, normally the same. If the handler has taken the old slot meanwhile, the release leaves it alone and another is used. The check for overlong paths also stays: a path of PATH_MAX characters or more is not listed, and open() cannot create it either. errno survives all this, because set() runs before open(), and clear() only performs an atomic operation.

The two threads from above now hold two slots. A signal during both writes finds both in kUnfinished and removes /out/a.symQ4xT9z and /out/b.symk2Lw0B. If b finishes first, only its slot becomes kFree, and the handler still finds and removes the file for a. With a single call, one slot goes from kUnfinished back to kFree, and a later call of remove_unfinished_file() does nothing, just as it does today.

The handler may only use lock-free atomics, so a static_assert covers the state and the list pointer. One limit is inherent: a handler can only remove what exists when it runs, so a thread that creates its file after the handler has passed its slot, but before the process ends, can still leave it. The signal code would have to stop the other threads to prevent that, and this lies outside these functions.

Callers notice little. The signatures, the returned step texts and the order of the file operations stay as they are. replace_file() now may allocate a slot, which can throw std::bad_alloc, but it already copies the target into a string and so could throw that before. remove_unfinished_file() can remove more than one file, in keeping with its purpose.

A test should hold two replacements open at once, for instance by forking a child whose threads write large contents to separate targets, and raise a signal whose handler calls remove_unfinished_file() and then _exit(). Afterwards the folder should contain no name that consists of a target plus six characters, provided that both files existed when the signal came. A second test should run many replacements from several threads without a signal, and check that each target holds its complete content and that a final call of remove_unfinished_file() leaves the targets alone. Running that one under a thread sanitizer would also confirm that a path is never copied into a slot that another call still holds.

@@ -20,17 +20,73 @@
 
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The path of the temporary file that is being written, for signal handlers.
-char unfinished_path[PATH_MAX];
-std::atomic<bool> is_unfinished = false;
-
-// Called before the file is created. A path that is too long cannot be created either.
-void set_unfinished(const std::string& path) {
-  is_unfinished = false;
-  if (path.size() >= sizeof unfinished_path) return;
-  std::copy_n(path.c_str(), path.size() + 1, unfinished_path);
-  is_unfinished = true;
-}
+enum class SlotState : int {
+  kFree,        // any call may claim the slot
+  kFilling,     // claimed by a call, which writes the path; the file does not exist yet
+  kUnfinished,  // the path names a temporary file that is being written
+  kRemoving,    // taken by remove_unfinished_file(); not used again, as the process must end
+};
+
+// The path of one temporary file, for signal handlers. It changes only in the state kFilling.
+struct PathSlot {
+  std::atomic<SlotState> state = SlotState::kFilling;
+  PathSlot* next = nullptr;  // constant once the slot is in the list
+  char path[PATH_MAX];
+};
+
+// The list of all slots. Slots are added in front and never freed, so that a signal handler can
+// walk the list at any time.
+std::atomic<PathSlot*> first_slot = nullptr;
+
+// Others are not safe in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PathSlot*>::is_always_lock_free);
+
+// Returns a slot in the state kFilling that belongs to the caller. Adds one if all are in use: there
+// are about as many as files have been written at the same time.
+PathSlot* claim_slot() {
+  for (PathSlot* slot = first_slot; slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kFilling)) return slot;
+  }
+  PathSlot* const added = new PathSlot;
+  PathSlot* head = first_slot;
+  do {
+    added->next = head;
+  } while (!first_slot.compare_exchange_weak(head, added));
+  return added;
+}
+
+// Lists the path of one temporary file for remove_unfinished_file(), at most while the object
+// exists. Each call of replace_file() has its own, so that threads can write files at the same time.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() { clear(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Lists `path` in place of the previous one. Called before the file is created. A path that is
+  // too long cannot be created either.
+  void set(const std::string& path) {
+    clear();
+    if (path.size() >= sizeof PathSlot::path) return;
+    slot_ = claim_slot();
+    std::copy_n(path.c_str(), path.size() + 1, slot_->path);
+    slot_->state = SlotState::kUnfinished;
+  }
+
+  // Keeps `errno`. A slot that a signal handler has taken is left to it.
+  void clear() {
+    if (slot_ == nullptr) return;
+    SlotState expected = SlotState::kUnfinished;
+    slot_->state.compare_exchange_strong(expected, SlotState::kFree);
+    slot_ = nullptr;
+  }
+
+ private:
+  PathSlot* slot_ = nullptr;
+};
 
 // Fills `to` with random characters, so that concurrent processes choose different names.
 void fill_random(char* to, size_t size) {
@@ -47,14 +103,15 @@
 }
 
 // Creates a new file whose name is `name` plus six random characters, which are appended to `name`.
-int create_beside(std::string& name, mode_t mode) {
+// `unfinished` lists the new name from before the file exists.
+int create_beside(std::string& name, mode_t mode, UnfinishedFile& unfinished) {
   constexpr size_t kSuffix = 6;
   constexpr int kAttempts = 1000;  // one suffices unless old files are left over
   const size_t length = name.size();
   name.resize(length + kSuffix);
   for (int i = 0; i < kAttempts; ++i) {
     fill_random(name.data() + length, kSuffix);
-    set_unfinished(name);
+    unfinished.set(name);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd != -1 || errno != EEXIST) return fd;
   }
@@ -136,15 +193,12 @@
 const char* replace_file(const std::string& target, std::span<const std::string_view> pieces,
                          const ReplaceOptions& options) {
   std::string name = target;
-  FileDescriptor file(create_beside(name, options.mode));
-  if (!file.is_open()) {
-    is_unfinished = false;
-    return "failed to mkstemp";
-  }
+  UnfinishedFile unfinished;  // before `file`: the name stays listed until the file is closed
+  FileDescriptor file(create_beside(name, options.mode, unfinished));
+  if (!file.is_open()) return "failed to mkstemp";
   const auto give_up = [&name](const char* step) {
     const int error = errno;
     unlink(name.c_str());
-    is_unfinished = false;
     errno = error;
     return step;
   };
@@ -154,12 +208,17 @@
   if (options.sync && fdatasync(file.get()) != 0) return give_up("failed to write");
   if (!file.close()) return give_up("failed to write");
   if (rename(name.c_str(), target.c_str()) != 0) return give_up("failed to rename");
-  is_unfinished = false;
   return nullptr;
 }
 
 void remove_unfinished_file() {
-  if (is_unfinished) unlink(unfinished_path);
+  // There are several files if threads are writing at the same time.
+  for (PathSlot* slot = first_slot; slot != nullptr; slot = slot->next) {
+    SlotState state = SlotState::kUnfinished;
+    const bool taken = slot->state.compare_exchange_strong(state, SlotState::kRemoving);
+    // A handler that this one has interrupted may have taken the slot but not removed the file.
+    if (taken || state == SlotState::kRemoving) unlink(slot->path);
+  }
 }
 
 bool sync_folder(const std::string& path) {
